A world load that fails partway leaves pieces of the refused file behind. The extents and offset from its header go into the shared world before they have been checked. If a section after the tree's is bad, the caller's tree keeps the refused file's squares, although a bad tree section leaves it reset.

After a failed load, the shared extents, offset and reciprocal extents should be what they were when reading began. The tree should be back to its root alone if the header was good, and untouched if the header was refused. Position packing depends on these values agreeing.

LoadSections reads the header straight into the members. The loop takes pointers to extentsMin_, extentsMax_ and offset_, writes x, y and z through each pointer, and only then asks whether the reader failed or the vector is not finite. By the time a bad vector is refused, it is already in the shared object, and so are the vectors read before it. reciprocalExtents_ is assigned after the loop, so a refusal inside the loop leaves it describing a different box from the extents beside it.

An example shows the mismatch. Suppose the members hold x extents of -1000 to 1000, so reciprocalExtents_.x is 0.0005. The next file gives x extents of -200 to 200 and an offset whose x is not a number. Under the present lines, LoadSections returns false with extentsMin_.x at -200, extentsMax_.x at 200, offset_.x not a number and reciprocalExtents_.x still 0.0005. A file cut right after its first vector is similar: failed reads give zeros, so extentsMax_ becomes all zeros before the refusal.

The tree has the same weakness one step later. LoadSections chains the sections with &&, and tree.Load comes first. CWorldTree promises that a damaged or cut section of its own leaves it reset, but it cannot know that a later section failed. If the string table is bad, for instance, Load returns false while the caller's tree still has the refused file's splits. The Release call in the failure path takes no tree, so it cannot put that right. Whether the tree is clean after a failure therefore depends on which section was bad, and no caller should have to work that out.

For the header, I read into a local WorldFileSpace through a helper, ReadWorldSpace, which does the same finite check per vector and works out the reciprocals with the same expression. LoadSections stores the four values only after the helper has accepted all of them. That removes the half-written state, but a failure in a later section would still leave the new file's values in place, so something also has to put the earlier ones back.

One alternative is to hold the values locally until every section has succeeded and store them at the very end. I prefer not to, because a section reader could consult the shared object's extents or offset while it loads, and today it would find the new file's values there. Storing them before tree.Load, as now, keeps that order. Load therefore remembers the four values before reading begins and restores them on failure.

Where Load takes and restores them matters. It takes them after KeepCurrentForItsHolders or ReleaseCurrent has run, so if either changes them, the remembered values include that change and the load does not revive something already dropped. It restores them after Release, because Release may touch these members too, which I still have to check. Restoring last makes the result the same either way. This matters most when one side still holds the previous world and the other side's load fails: the holder should not find the box of a file that was never accepted.

For the tree, I call Term in LoadSections once the chain has failed. Its contract is to unlink every object and go back to the root alone, which is the state I want. I could call it from Load's failure path instead, but that path also covers a wrong tag, a wrong version and a bad header vector, where the tree has not been touched yet. Resetting it there would unlink a caller's objects over a file whose tree was never read. Past the header, tree.Load has already been entered, and it probably discards the old contents itself, so Term should take nothing further from the caller. When tree.Load is the step that failed, Term runs on a tree that is already reset, which should be harmless.

With the new lines, the example file with the bad offset leaves x extents of -1000 to 1000 and the reciprocal 0.0005, provided that is what the members held when reading began, and the tree keeps what it had. If the header is good but the string table is cut, the same four values come back and the tree is at its root alone.

A successful load does not change: the header fields are read in the same order, the same checks refuse the same files, and the sections still run in file order. The early return when KeepCurrentForItsHolders fails comes before the values are remembered, so it behaves as it does today. No signature changes, since WorldFileSpace and its helper stay in the anonymous namespace.

Tests should pin down three refusals: an offset that is not finite, a header cut after the first vector, and a valid file cut inside its last section. Each should compare the extents, offset and reciprocals with those before the load. The first two should also find the tree's layout unchanged, and the third should find a node count of 1. A good load after a failed one should give the good file's values.

@@ -93,6 +93,30 @@
 
 // A flat or inverted axis gives 0 instead of a division by zero.
 float Reciprocal(float extent) { return extent > 0.0f ? 1.0f / extent : 0.0f; }
+
+// The extents and offset at the head of the file, with the reciprocals worked out from them. The
+// four belong together: they are stored and put back as one.
+struct WorldFileSpace {
+    QVVector extentsMin;
+    QVVector extentsMax;
+    QVVector offset;
+    QVVector reciprocalExtents;
+};
+
+// False when a vector is cut or not finite; what `out` holds is then of no use.
+bool ReadWorldSpace(CLEFieldReader& fields, WorldFileSpace& out) {
+    // The order of this list is the order of the vectors in the file.
+    for (QVVector* v : {&out.extentsMin, &out.extentsMax, &out.offset}) {
+        v->x = fields.F32();
+        v->y = fields.F32();
+        v->z = fields.F32();
+        // The physics world and position packing are built on these.
+        if (fields.Failed() || !IsFinite(*v)) return false;
+    }
+    const QVVector extent = out.extentsMax - out.extentsMin;
+    out.reciprocalExtents = {Reciprocal(extent.x), Reciprocal(extent.y), Reciprocal(extent.z)};
+    return true;
+}
 
 // Reads a stream that knows its length in large spans and hands the
 // sections their small reads from memory, never reading past the end.
@@ -194,7 +218,9 @@
 }  // namespace
 
 // While a client or server still uses the current world, it must be kept for them, or the load is
-// refused before anything is read. loaded_ turns true only after the sections have succeeded.
+// refused before anything is read. loaded_ turns true only after the sections have succeeded. A
+// load that fails leaves the extents, their reciprocals and the offset as they stood when reading
+// began.
 bool CWorldSharedBSP::Load(IInStream& stream, CWorldTree& tree, const char* worldFileName) {
     if (clientInUse_ || serverInUse_) {
         if (!KeepCurrentForItsHolders()) return false;
@@ -202,11 +228,18 @@
         // The caller releases first; what it left would otherwise leak.
         ReleaseCurrent();
     }
+    // Taken only now, so that whatever the steps above did to these values is kept.
+    const WorldFileSpace before{extentsMin_, extentsMax_, offset_, reciprocalExtents_};
     // Lives only for this call, so nothing that is loaded may hold on to the stream.
     CReadAheadStream readAhead(stream);
     if (!LoadSections(readAhead, tree, worldFileName) || readAhead.ErrorStatus()) {
         // Drops whatever the sections had already stored before the failure.
         Release();
+        // Comes last, so the result does not depend on what the release does to them.
+        extentsMin_ = before.extentsMin;
+        extentsMax_ = before.extentsMax;
+        offset_ = before.offset;
+        reciprocalExtents_ = before.reciprocalExtents;
         return false;
     }
     loaded_ = true;
@@ -214,26 +247,31 @@
 }
 
 // Checks tag and version before anything else is trusted to have the expected layout, then reads
-// the extents and offset, then the sections.
+// the extents and offset, then the sections. A refused head leaves the tree untouched; a failure
+// in any section leaves it reset.
 bool CWorldSharedBSP::LoadSections(IInStream& stream, CWorldTree& tree, const char* worldFileName) {
     CLEFieldReader fields(stream);
     const std::uint32_t tag = fields.U32();
     const std::uint32_t version = fields.U32();
     if (fields.Failed() || tag != kWorldFileTag || version != kWorldFileVersion) return false;
-    for (QVVector* v : {&extentsMin_, &extentsMax_, &offset_}) {
-        v->x = fields.F32();
-        v->y = fields.F32();
-        v->z = fields.F32();
-        // The physics world and position packing are built on these.
-        if (fields.Failed() || !IsFinite(*v)) return false;
-    }
-    const QVVector extent = extentsMax_ - extentsMin_;
-    reciprocalExtents_ = {Reciprocal(extent.x), Reciprocal(extent.y), Reciprocal(extent.z)};
+    // Stored only once all of it has been read and checked.
+    WorldFileSpace space;
+    if (!ReadWorldSpace(fields, space)) return false;
+    extentsMin_ = space.extentsMin;
+    extentsMax_ = space.extentsMax;
+    offset_ = space.offset;
+    reciprocalExtents_ = space.reciprocalExtents;
     // The order is the file's: the read-ahead cannot seek, so each section must leave the stream
     // where the next begins. The first failure stops the chain.
-    return tree.Load(stream) && LoadWorldModels(stream) && world_LoadBlockerSection(stream) &&
-           world_GetSharedShapes().Load(stream) && LoadWorldAssets(stream, worldFileName) &&
-           world_LoadParticleBlockerSection(stream) && LoadStringTable(stream) && !stream.ErrorStatus();
+    if (tree.Load(stream) && LoadWorldModels(stream) && world_LoadBlockerSection(stream) &&
+        world_GetSharedShapes().Load(stream) && LoadWorldAssets(stream, worldFileName) &&
+        world_LoadParticleBlockerSection(stream) && LoadStringTable(stream) && !stream.ErrorStatus()) {
+        return true;
+    }
+    // The tree resets itself only when its own section is bad; after a later failure it would
+    // keep the squares of a world that was refused.
+    tree.Term();
+    return false;
 }
 
 // Reads the counts, checks them against the section, sizes one block for everything, then carves
